The message rule tests mostly stop once an unusual message has been read. For a response with two results or foreign children, swapped inputs, a duplicate number or nil model members, they do not check what the program sends when it writes that object again. Please cover the written form in those cases, and check that nil marks we write ourselves read back as null. Also pin down both ends of the 16-bit range, foreign children between array items, and strict mode accepting a response we wrote ourselves. The existing checks must stay.

The tests I am looking at check one direction at a time. The `out` test reads a response and compares `response.out` with `c.expected` or with null, and then the loop moves on. The two-input test ends at `EXPECT_STREQ(request.in1, "second")`, and the `DayData` test ends at a value check and a null check. None of these three goes on to write the object it has just read.

That matters because reading is tolerant and writing has rules of its own. A reader that keeps the first of two elements and skips unknown children produces an object that no longer matches its source text. Whoever receives the object after we write it sees only the second form. If a regeneration of the message classes changed that form, checks on members alone would not notice it.

The core of the work is therefore a read followed by a write in one step. I add `Rewrite` to the fixture. It reads into a fresh `T`, reports a failed read through `EXPECT_EQ`, and writes the object under the same tag. After a failed read it returns an empty string, because a half-read object says nothing useful about the output. A small `Count` goes with it, since `find` can show that a text occurs but not that it occurs exactly once.

I considered comparing the whole output with an expected string. That would tie every test to the namespace declarations on the start tag and to the order in which the engine prints them, and neither is the rule under test. Searching for the element that matters, and counting it where duplicates are the point, keeps a failure readable and connected to a single rule.

For `out`, each case now also writes the response and reads the result once more. Take `<ns9:out>first</ns9:out><ns9:out>second</ns9:out>`. Under the present lines the test confirms that the member is `first` and stops. With the new lines the output must also contain exactly one `<ns9:out`, must not contain `second`, and must give `first` again when read. With empty content, `response.out` is null and the output must contain `<ns9:out xsi:nil="true"/>` exactly once.

The empty element needs care. `<ns9:out/>` gives an empty string, and the danger is that it turns into nil on the way out. I do not fix how an empty string is spelled, because a short tag and a start and end pair mean the same in XML. I require that no nil mark is written and that the second read gives an empty string again. `EXPECT_STREQ` treats two null pointers as equal, so a single line covers the null cases as well.

Nil behaves differently in operation elements and in models, so I give it two tests. One writes operation elements whose members are null and expects null when the text is read back, with a neighbouring `in1` that keeps its `x`. The other sends nil members into `ns3__TimeSet` and `ns6__DayData` and expects null pointers. The output must then hold neither the word `nil` nor the names of those members, because a model leaves a null member out instead of marking it.

The number table has a gap at its edges. Its only out-of-range value is 40000 for `walkTime`, which a wrong limit such as 32768 would still reject. I add 32767 and -32768 as good values, and 32768 and -32769 as type errors. I check the good values through the written text, for example `>32767</ns6:walkTime>`, so the number has to survive both conversions.

The table needs a third column for that text. It is null in the rows where the read fails, and I fill it in every row so that no initializer is left incomplete. In the success branch `EXPECT_EQ(result, SOAP_OK)` becomes `ASSERT_EQ`, because writing a `day` after a failed read would only add a second, misleading failure. The duplicate `stepNumber` after the loop gets the same treatment: 12 stays in the object today, and now `>13<` must also be missing from the output.

In the array test the third slot is only checked for being non-null, although the element was empty. I add that its `stepNumber` and `walkdate` are null. I also add an array in which a foreign child sits between two items and contains a `DayData` of its own. The size must be 2, the second slot must hold 2, and the output must close exactly two items in their original order. A reader that counted nested items would give 3.

I leave one thing out on purpose, which is writing an array that has a null slot. Whether the engine then prints a nil item or drops it still has to be checked, and I do not want to state a rule I have only guessed. The new array therefore contains real items only, and the existing nil slot check stays as it is.

The strict test today shows only the rejection, with `SOAP_OCCURS` for a response without its member. Its comment says that the same gap passes without the flag, but relies on another message class for that. I read the very same text before calling `soap_set_imode`, which makes the difference depend on the flag alone. I also rewrite an untidy `ns9` response before the flag is set, and afterwards strict mode must accept the result and give `first`. If strict mode rejected everything, the present test would still pass, and the new one would not.

For the two inputs, the text arrives with `in1` before `in0`. The members already match by name, and now the output must have `<ns2:in0>first</ns2:in0>` before `<ns2:in1>second</ns2:in1>`. A request that contains only `in1` must go out with a nil `in0` beside the value it did get, so the receiver still finds both inputs.

Each test has a context of its own that the fixture releases afterwards, so the extra reads and writes need no cleanup, and the strict flag cannot leak into another test. Several messages through one context are fine too, since `Read` and `Write` each begin and end a message and detach their stream. Nothing outside these tests changes, and the comment at the top of the file now also mentions the written form.

@@ -1,5 +1,6 @@
 // The wire rules of the message classes that the round trip does not show: nil versus
-// left out, duplicates, foreign children, empty numbers, strict mode.
+// left out, duplicates, foreign children, empty numbers, strict mode, and the form in which
+// a message that was read from unusual XML is written again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,24 @@
 
   std::string Open(const char* name) { return std::string("<") + name + kNs + ">"; }
 
+  // Reads `xml` into a fresh `T` and writes that object again under the same name, which shows what
+  // the program would pass on. A failed read is reported here and gives an empty text, because an
+  // object that was read only in part says nothing about the output.
+  template <class T>
+  std::string Rewrite(const char* tag, const std::string& xml) {
+    T object;
+    int result = Read(object, tag, xml);
+    EXPECT_EQ(result, SOAP_OK) << xml;
+    return result == SOAP_OK ? Write(object, tag) : std::string();
+  }
+
+  // How often `part`, which must not be empty, occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
 };
 
 // The direct members of an operation element, text or model pointer, are written even when null
@@ -101,6 +120,57 @@
   xml = Write(days, "ns6:ArrayOfDayData");
   // An array with no items writes no item element either, not even a nil one.
   EXPECT_EQ(xml.find("ns6:DayData"), std::string::npos) << xml;
+}
+
+// The nil marks that the operation elements write are read back as null, also next to a member that
+// has a value.
+TEST_F(MessageRules, WrittenNilReadsBackAsNull) {
+  _ns9__WeightBind_USCOREservice request;
+  request.soap_default(&ctx_);
+  std::string xml = Write(request, "ns9:WeightBind_service");
+  _ns9__WeightBind_USCOREservice requestBack;
+  ASSERT_EQ(Read(requestBack, "ns9:WeightBind_service", xml), SOAP_OK) << xml;
+  EXPECT_EQ(requestBack.in0, nullptr);
+
+  _ns2__strUploadrecipeData_USCOREservice two;
+  two.soap_default(&ctx_);
+  char text[] = "x";
+  two.in1 = text;
+  xml = Write(two, "ns2:strUploadrecipeData_service");
+  _ns2__strUploadrecipeData_USCOREservice twoBack;
+  ASSERT_EQ(Read(twoBack, "ns2:strUploadrecipeData_service", xml), SOAP_OK) << xml;
+  EXPECT_EQ(twoBack.in0, nullptr);
+  EXPECT_STREQ(twoBack.in1, "x");
+
+  _ns2__BindQuery_USCOREserviceResponse model;
+  model.soap_default(&ctx_);
+  xml = Write(model, "ns2:BindQuery_serviceResponse");
+  _ns2__BindQuery_USCOREserviceResponse modelBack;
+  ASSERT_EQ(Read(modelBack, "ns2:BindQuery_serviceResponse", xml), SOAP_OK) << xml;
+  EXPECT_EQ(modelBack.out, nullptr);
+}
+
+// A model reads a nil member as null but writes it by its own rule, so a nil mark that came in is
+// not passed on.
+TEST_F(MessageRules, NilModelMembersAreLeftOutWhenWrittenAgain) {
+  ns3__TimeSet request;
+  std::string xml = Open("ns3:TimeSet") +
+                    "<ns3:deviceserial xsi:nil=\"true\"/><ns3:commond xsi:nil=\"true\"/></ns3:TimeSet>";
+  ASSERT_EQ(Read(request, "ns3:TimeSet", xml), SOAP_OK);
+  EXPECT_EQ(request.deviceserial, nullptr);
+  std::string written = Write(request, "ns3:TimeSet");
+  EXPECT_EQ(written.find("nil"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ns3:deviceserial"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ns3:commond"), std::string::npos) << written;
+
+  ns6__DayData day;
+  xml = Open("ns6:DayData") + "<ns6:stepNumber xsi:nil=\"true\"/><ns6:walkdate xsi:nil=\"true\"/></ns6:DayData>";
+  ASSERT_EQ(Read(day, "ns6:DayData", xml), SOAP_OK);
+  EXPECT_EQ(day.stepNumber, nullptr);
+  EXPECT_EQ(day.walkdate, nullptr);
+  written = Write(day, "ns6:DayData");
+  EXPECT_EQ(written.find("nil"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ns6:stepNumber"), std::string::npos) << written;
 }
 
 // A nil or missing `out` stays null, while an empty element gives an empty string, so callers can
@@ -129,6 +199,18 @@
     } else {
       EXPECT_EQ(response.out, nullptr);
     }
+    // Written again, the response has one `out` whatever came in, nil only when it is null, and
+    // keeps nothing of the second `out` or of the unknown children.
+    std::string written = Write(response, "ns9:WeightBind_serviceResponse");
+    EXPECT_EQ(Count(written, "<ns9:out"), 1) << written;
+    EXPECT_EQ(Count(written, "<ns9:out xsi:nil=\"true\"/>"), c.expected ? 0 : 1) << written;
+    EXPECT_EQ(written.find("second"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ns9:other"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ns9:after"), std::string::npos) << written;
+    _ns9__WeightBind_USCOREserviceResponse again;
+    ASSERT_EQ(Read(again, "ns9:WeightBind_serviceResponse", written), SOAP_OK) << written;
+    // Two null pointers count as equal here, so this covers the null cases too.
+    EXPECT_STREQ(again.out, c.expected);
   }
 }
 
@@ -141,12 +223,24 @@
 }
 
 TEST_F(MessageRules, StrictModeWantsTheRequiredMember) {
-  // Sets the flag for input only. Without it a response with no `out` is accepted and leaves the
-  // member null, as the test of `out` above shows; with it the same gap is an occurrence error.
+  // Without the flag a response with no `out` is accepted.
+  std::string xml = Open("ns2:strTimeSet_serviceResponse") + "</ns2:strTimeSet_serviceResponse>";
+  _ns2__strTimeSet_USCOREserviceResponse lenient;
+  EXPECT_EQ(Read(lenient, "ns2:strTimeSet_serviceResponse", xml), SOAP_OK);
+  // An untidy response, also read while the flag is off, and then written by the engine itself.
+  std::string plain = Rewrite<_ns9__WeightBind_USCOREserviceResponse>(
+      "ns9:WeightBind_serviceResponse",
+      Open("ns9:WeightBind_serviceResponse") +
+          "<ns9:other/><ns9:out>first</ns9:out><ns9:out>second</ns9:out></ns9:WeightBind_serviceResponse>");
+
+  // Sets the flag for input only. With it the gap that was accepted above is an occurrence error.
   soap_set_imode(&ctx_, SOAP_XML_STRICT);
   _ns2__strTimeSet_USCOREserviceResponse response;
-  std::string xml = Open("ns2:strTimeSet_serviceResponse") + "</ns2:strTimeSet_serviceResponse>";
   EXPECT_EQ(Read(response, "ns2:strTimeSet_serviceResponse", xml), SOAP_OCCURS);
+  // Strict mode does not refuse everything: the form that the engine writes passes.
+  _ns9__WeightBind_USCOREserviceResponse strict;
+  ASSERT_EQ(Read(strict, "ns9:WeightBind_serviceResponse", plain), SOAP_OK) << plain;
+  EXPECT_STREQ(strict.out, "first");
 }
 
 // Bad numbers fail the read instead of turning into a default. 40000 is a well-formed number but
@@ -155,14 +249,20 @@
   struct Case {
     const char* content;
     int result;
+    const char* written;  // part of the output after a good read; null: the read fails
   } cases[] = {
       // This engine refuses an empty number of any kind (the 2.7 line read an empty int as 0).
-      {"<ns6:stepNumber></ns6:stepNumber>", SOAP_EMPTY},
-      {"<ns6:stepWidth></ns6:stepWidth>", SOAP_EMPTY},
-      {"<ns6:calorieConsumed>abc</ns6:calorieConsumed>", SOAP_TYPE},
-      {"<ns6:walkTime>40000</ns6:walkTime>", SOAP_TYPE},
+      {"<ns6:stepNumber></ns6:stepNumber>", SOAP_EMPTY, nullptr},
+      {"<ns6:stepWidth></ns6:stepWidth>", SOAP_EMPTY, nullptr},
+      {"<ns6:calorieConsumed>abc</ns6:calorieConsumed>", SOAP_TYPE, nullptr},
+      {"<ns6:walkTime>40000</ns6:walkTime>", SOAP_TYPE, nullptr},
+      // Both ends of the 16-bit range, each followed by its first neighbour outside.
+      {"<ns6:walkTime>32767</ns6:walkTime>", SOAP_OK, ">32767</ns6:walkTime>"},
+      {"<ns6:walkTime>32768</ns6:walkTime>", SOAP_TYPE, nullptr},
+      {"<ns6:walkTime>-32768</ns6:walkTime>", SOAP_OK, ">-32768</ns6:walkTime>"},
+      {"<ns6:walkTime>-32769</ns6:walkTime>", SOAP_TYPE, nullptr},
       {"<ns6:stepNumber>12</ns6:stepNumber><ns6:stepNumber>13</ns6:stepNumber><ns6:unknown><x/></ns6:unknown>",
-       SOAP_OK},
+       SOAP_OK, ">12</ns6:stepNumber>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -170,7 +270,9 @@
     std::string xml = Open("ns6:DayData") + c.content + "</ns6:DayData>";
     int result = Read(day, "ns6:DayData", xml);
     if (c.result == SOAP_OK) {
-      EXPECT_EQ(result, SOAP_OK);
+      ASSERT_EQ(result, SOAP_OK);
+      std::string written = Write(day, "ns6:DayData");
+      EXPECT_NE(written.find(c.written), std::string::npos) << written;
     } else {
       // The exact reason is checked on the context; the returned code only has to differ from
       // success.
@@ -184,6 +286,10 @@
   // The second `stepNumber` is skipped like an unknown child, so 12 stays and 13 is dropped.
   EXPECT_EQ(*day.stepNumber, 12);
   EXPECT_EQ(day.walkdate, nullptr);
+  // The dropped 13 does not come back in the output either.
+  std::string written = Write(day, "ns6:DayData");
+  EXPECT_EQ(Count(written, "</ns6:stepNumber>"), 1) << written;
+  EXPECT_EQ(written.find(">13<"), std::string::npos) << written;
 }
 
 // Each item element takes a slot, so positions are kept: the nil item counts towards the size of 3
@@ -200,12 +306,30 @@
   EXPECT_EQ(*days.DayData[0]->stepNumber, 1);
   EXPECT_EQ(days.DayData[1], nullptr);
   ASSERT_NE(days.DayData[2], nullptr);
+  EXPECT_EQ(days.DayData[2]->stepNumber, nullptr);
+  EXPECT_EQ(days.DayData[2]->walkdate, nullptr);
 
   ns6__ArrayOfDayData none;
   ASSERT_EQ(Read(none, "ns6:ArrayOfDayData", Open("ns6:ArrayOfDayData") + "</ns6:ArrayOfDayData>"), SOAP_OK);
   EXPECT_EQ(none.__sizeDayData, 0);
   // With no items there is no pointer array at all, so the size must be checked before indexing.
   EXPECT_EQ(none.DayData, nullptr);
+
+  // A foreign child takes no slot, not even when it holds an item element of its own.
+  ns6__ArrayOfDayData mixed;
+  xml = Open("ns6:ArrayOfDayData") +
+        "<ns6:DayData><ns6:stepNumber>1</ns6:stepNumber></ns6:DayData><ns6:other><ns6:DayData/></ns6:other>"
+        "<ns6:DayData><ns6:stepNumber>2</ns6:stepNumber></ns6:DayData></ns6:ArrayOfDayData>";
+  ASSERT_EQ(Read(mixed, "ns6:ArrayOfDayData", xml), SOAP_OK);
+  ASSERT_EQ(mixed.__sizeDayData, 2);
+  ASSERT_NE(mixed.DayData[1], nullptr);
+  ASSERT_NE(mixed.DayData[1]->stepNumber, nullptr);
+  EXPECT_EQ(*mixed.DayData[1]->stepNumber, 2);
+  // Written again, the two items are there in their order and the foreign child is gone.
+  std::string written = Write(mixed, "ns6:ArrayOfDayData");
+  EXPECT_EQ(Count(written, "</ns6:DayData>"), 2) << written;
+  EXPECT_EQ(written.find("ns6:other"), std::string::npos) << written;
+  EXPECT_LT(written.find(">1</ns6:stepNumber>"), written.find(">2</ns6:stepNumber>")) << written;
 }
 
 // This response class has no members, so even an `out` child is skipped as unknown, and writing
@@ -230,6 +354,21 @@
   ASSERT_EQ(Read(request, "ns2:strUploadrecipeData_service", xml), SOAP_OK);
   EXPECT_STREQ(request.in0, "first");
   EXPECT_STREQ(request.in1, "second");
+
+  // Written again, `in0` comes first, whatever the order of the input was.
+  std::string written = Write(request, "ns2:strUploadrecipeData_service");
+  size_t first = written.find("<ns2:in0>first</ns2:in0>");
+  size_t second = written.find("<ns2:in1>second</ns2:in1>");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second);
+
+  // An input that was missing goes out as nil beside the one that was there.
+  written = Rewrite<_ns2__strUploadrecipeData_USCOREservice>(
+      "ns2:strUploadrecipeData_service",
+      Open("ns2:strUploadrecipeData_service") + "<ns2:in1>second</ns2:in1></ns2:strUploadrecipeData_service>");
+  EXPECT_NE(written.find("<ns2:in0 xsi:nil=\"true\"/>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<ns2:in1>second</ns2:in1>"), std::string::npos) << written;
 }
 
 // An `xsi:type` attribute outranks the element name: `ns3:BindQuery` marked as `ns4:R_BindQuery`
